When the spreadsheet engine refuses a cell value or a worksheet number, its error text is too thin to act on. A refused block names just its first bad cell, a cell reference omits the sheet even in a workbook with several, an overlong text gives no length, and a missing worksheet says nothing about which ones exist.

Please make these reasons informative: the first few bad cells of a block with a count of the rest, the sheet where there are several, the text's length and the limit, and the worksheets present. Long or unprintable sheet names should stay readable. What is accepted or refused must not change.

The refusals themselves are right, but their reasons lose information that the engine has at hand. In `writeAllData` the checking loop returns at the first value for which `unstorable` gives a reason, so the caller learns of one cell. Someone who corrects that value and tries again then meets the next one. For a block of computed numbers, several cells that are not finite are quite likely to occur together.

The cell reference is the second weakness. Both `setCellData` and `writeAllData` build it from the column letters and the row, which is unambiguous only while the workbook has one sheet. The engine does serve workbooks with more: `selectSheet` exists for that, and callers add sheets and select them before writing. With two sheets, "B3: not a finite number" leaves the reader to guess which B3 is meant.

The remaining two reasons are vague in the same way. `unstorable` says "text longer than a cell holds" without the text's length or the limit, although it compares exactly those two numbers. `open` and `selectSheet` say "no worksheet 5" while the condition just above has compared 5 with the number of sheets, and the sheets' names are available in the same workbook object.

I want to fix this where the reasons are made. A structured list of refused cells would need a new public accessor on the engine, and callers would have to learn to use it. The existing `errorString` already reaches callers, so richer text helps them without any change on their side. The error codes stay `BadCell` and `NoSuchSheet`, and the conditions that lead to them stay as they are.

For the block, the loop keeps going over the rows and collects the first three refused cells, while a counter covers all of them. The limit matters because a block can be as large as a sheet, and a column full of NaN must not produce a message with a million entries. Scanning to the end costs nothing new for a good block, since that already passes through every value. A refused block now costs the same scan as an accepted one, which seems fair for a full count. The storing loop still runs only after the check has found nothing to refuse, so a refused block writes no cell.

As an example, take a workbook with one sheet and the rows {1, NaN} and {infinity, 2}. Today the reason is "B1: not a finite number", and A2 goes unmentioned. With the new lines it reads "B1: not a finite number; A2: not a finite number". With five such cells, the first three are named and the text ends in " and 2 more". With exactly one non-finite cell in a one-sheet workbook, the text is the same as today, because `cellPlace` then returns the bare reference and `listed` adds no remainder.

For several sheets I use the notation a spreadsheet itself uses, so NaN at row 3, column 2 of a second sheet called Notes changes from "B3: not a finite number" to "'Notes'!B3: not a finite number". Always quoting the name avoids rules about which names need quotes, and an apostrophe inside the name is doubled. I leave the sheet out when there is only one, since it would add noise without removing any doubt.

For a missing sheet, `open(5)` on a workbook holding Summary and Notes gives "no worksheet 5" today and "no worksheet 5, the workbook has 2: Summary, Notes" afterwards. The same limit of three names applies, with the rest counted. `open` and `selectSheet` have the same reason text written out twice, so one helper serves both. A workbook without any sheets probably never gets that far, but the helper then stops after the count, so the text has no dangling colon.

Sheet names come from files and from callers, so I cannot assume that they are short or fit on one line. `shownName` cuts a name after 31 UTF-16 units, which is the longest name a spreadsheet program accepts, and marks the cut with three dots. It also turns control and format characters into question marks, so a line break in a name does not split the message. This affects the text of the reason only; the worksheet keeps its own name.

One detail of `QString::arg` needs care here. A sheet may be called something like "100%2", and chained `arg` calls would then replace the "%2" inside the name. `cellPlace` therefore passes name and cell in a single two-argument `arg` call, which substitutes both in one pass. `noSuchSheet` fills in its two numbers first and appends the names by concatenation, so no later substitution can touch them.

The length reason becomes "text longer than a cell holds (40000 characters, at most 32767)" for a text of 40000 units. The old words remain at the front, as they do in the worksheet reason, so code that looks for them within the text still finds them. Code that compares a whole reason for equality would notice the longer forms, and that still has to be checked in the callers and the tests. The references are built only once a value has been refused, so `setCellData` does no extra string building for a good cell.

A test should pin down the block with two bad cells, the block with more than three, and the unchanged text for a single non-finite cell on a single sheet. It should also confirm that a good value in a refused block has not reached the sheet. For references, it should cover a second sheet, including one whose name contains an apostrophe or a percent sign followed by a digit. For worksheets, it should check the index just past the last one through both `open` and `selectSheet`, along with a workbook of four sheets, where the fourth is only counted. A text of 32767 units must still be accepted, and one of 32768 refused with both numbers.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -26,8 +27,11 @@
         return std::isfinite(value.toDouble()) ? QString() : QStringLiteral("not a finite number");
     if (!value.canConvert<QString>())
         return QStringLiteral("a %1 has no text").arg(QString::fromLatin1(value.typeName()));
-    if (value.toString().size() > xlsx::kMaxTextLength)
-        return QStringLiteral("text longer than a cell holds");
+    const qsizetype length = value.toString().size();
+    if (length > xlsx::kMaxTextLength)
+        return QStringLiteral("text longer than a cell holds (%1 characters, at most %2)")
+            .arg(length)
+            .arg(xlsx::kMaxTextLength);
     return {};
 }
 
@@ -40,6 +44,54 @@
 
 bool onSheet(int row, int column) {
     return row >= 1 && row <= xlsx::kMaxRows && column >= 1 && column <= xlsx::kMaxColumns;
+}
+
+// How many cells or sheets a reason names; the rest are counted.
+constexpr qsizetype kNamedInReason = 3;
+// The longest sheet name a spreadsheet program accepts, in UTF-16 units.
+constexpr qsizetype kShownNameLength = 31;
+
+// The first few of total things and how many more there are: "A, B, C and 4 more".
+QString listed(const QStringList& first, qsizetype total, const QString& separator) {
+    QString text = first.join(separator);
+    if (total > first.size())
+        text += QStringLiteral(" and %1 more").arg(total - first.size());
+    return text;
+}
+
+// A sheet's name as a reason shows it: on one line and not endless, whatever the file holds.
+QString shownName(const xlsx::Worksheet& sheet) {
+    QString name = sheet.name().left(kShownNameLength);
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            c = QLatin1Char('?');
+    }
+    if (sheet.name().size() > kShownNameLength)
+        name += QStringLiteral("...");
+    return name;
+}
+
+// A cell as a spreadsheet refers to it: B3, or 'Notes'!B3 in a workbook of several sheets.
+QString cellPlace(const xlsx::Workbook& book, int sheetIndex, int row, int column) {
+    const QString cell = xlsx::columnName(column) + QString::number(row);
+    if (book.sheets.size() < 2)
+        return cell;
+    QString name = shownName(book.sheets[std::size_t(sheetIndex - 1)]);
+    name.replace(QLatin1Char('\''), QStringLiteral("''"));
+    // Both in one call: a name may itself hold a "%2".
+    return QStringLiteral("'%1'!%2").arg(name, cell);
+}
+
+QString noSuchSheet(const xlsx::Workbook& book, int sheetIndex) {
+    const qsizetype count = qsizetype(book.sheets.size());
+    const QString reason =
+        QStringLiteral("no worksheet %1, the workbook has %2").arg(sheetIndex).arg(count);
+    if (count == 0)
+        return reason;
+    QStringList names;
+    for (qsizetype i = 0; i < qMin(count, kNamedInReason); ++i)
+        names.append(shownName(book.sheets[std::size_t(i)]));
+    return reason + QStringLiteral(": ") + listed(names, count, QStringLiteral(", "));
 }
 
 } // namespace
@@ -146,7 +198,7 @@
         }
     }
     if (sheetIndex < 1 || std::size_t(sheetIndex) > book->sheets.size())
-        return fail(Error::NoSuchSheet, QStringLiteral("no worksheet %1").arg(sheetIndex));
+        return fail(Error::NoSuchSheet, noSuchSheet(*book, sheetIndex));
 
     const xlsx::Range used = book->sheets[std::size_t(sheetIndex - 1)].usedRange();
     book_ = std::move(book);
@@ -181,7 +233,7 @@
     const QString why = unstorable(value);
     if (!why.isEmpty())
         return fail(Error::BadCell,
-                    QStringLiteral("%1%2: %3").arg(columnName(column)).arg(row).arg(why));
+                    cellPlace(*book_, sheetIndex_, row, column) + QStringLiteral(": ") + why);
     return storeCell(row, column, value, true);
 }
 
@@ -213,15 +265,20 @@
     const qsizetype width = rows.first().size();
     if (rows.size() > xlsx::kMaxRows || width > xlsx::kMaxColumns)
         return fail(Error::BadCell, QStringLiteral("block larger than a sheet"));
+    QStringList refused;
+    qsizetype refusedCount = 0;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         for (qsizetype c = 0; c < qMin(width, rows[r].size()); ++c) {
             const QString why = unstorable(rows[r][c]);
-            if (!why.isEmpty())
-                return fail(
-                    Error::BadCell,
-                    QStringLiteral("%1%2: %3").arg(columnName(int(c + 1))).arg(r + 1).arg(why));
+            if (why.isEmpty())
+                continue;
+            if (++refusedCount <= kNamedInReason)
+                refused.append(cellPlace(*book_, sheetIndex_, int(r + 1), int(c + 1)) +
+                               QStringLiteral(": ") + why);
         }
     }
+    if (refusedCount > 0)
+        return fail(Error::BadCell, listed(refused, refusedCount, QStringLiteral("; ")));
     for (qsizetype r = 0; r < rows.size(); ++r) {
         for (qsizetype c = 0; c < qMin(width, rows[r].size()); ++c)
             storeCell(int(r + 1), int(c + 1), rows[r][c], false);
@@ -294,7 +351,7 @@
     if (!isOpen_)
         return fail(Error::NotOpen, QStringLiteral("not open"));
     if (sheetIndex < 1 || std::size_t(sheetIndex) > book_->sheets.size())
-        return fail(Error::NoSuchSheet, QStringLiteral("no worksheet %1").arg(sheetIndex));
+        return fail(Error::NoSuchSheet, noSuchSheet(*book_, sheetIndex));
     const xlsx::Range used = book_->sheets[std::size_t(sheetIndex - 1)].usedRange();
     sheetIndex_ = sheetIndex;
     startRow_ = used.firstRow;
